In chooseCopyRoutine, strip height affects the choice only when both pages are contiguous and striped. Yet it is part of the packed layout key, so every case label carries a flag for it. Tiled cases must pass a false that means nothing, and separate strips need two labels for one routine. RowsPerStrip is also compared for separate and mixed planar strips, where the result changes nothing. Please make strip height matter only where it decides something, so that each supported layout pair appears once. The routine chosen for any pair of files must stay the same.

The present choice folds five facts into one number: the planar configuration of each side, whether each side is tiled, and sameStripHeight in bit 0. The first four describe the layout of the two pages. The fifth is different in kind, because it only separates copyRowsContig from copyStripsDecoded, and both of those serve contiguous strips on both sides. Since it sits in the key, every other case label has to give it a value too.

That has visible costs. The five tiled labels for which strip height has no meaning, and the sixth like them, end in a false that is correct only because sameStripHeight starts as false and is left alone when either side is tiled. A comment is needed to explain this dependency. If somebody later computed the flag for tiled pages as well, those labels could stop matching and the switch would fall to default. Separate strips have the opposite problem: they need a false label and a true label for copyRowsSeparateToSeparate, plus another comment saying that the difference is irrelevant.

I take strip height out of the key and ask for it inside the one case that needs it. The key then holds only planar configuration and tiling, and the case for contiguous strips on both sides picks between its two routines. The comparison moves into a small function, sameStripHeight, in the anonymous namespace, so the switch still reads as a table with one line of decision in it. I considered replacing the switch with nested conditions, but the flat list of layout pairs is the useful part of this code and I want to keep it. Keeping the flag and merely forcing it to false for separate planes would remove one label, but it would leave the meaningless argument on all the others.

With one flag fewer, I also close the gap at the bottom of the key. The input's planar configuration moves from bit 11 to bit 10, the output's from bit 3 to bit 2, and the tiling flags move to bits 1 and 0. The old key is therefore always twice the new one plus the strip height bit. This makes equivalence easy to argue: two layouts that had different keys apart from that bit still have different keys, and a layout that reached default before still reaches it. The key is computed and consumed within this function's translation unit, so no caller depends on its numeric value.

Take two contiguous striped pages whose RowsPerStrip is 64 on both sides. The present key is 2057, which selects copyStripsDecoded. The new key is 1028, sameStripHeight returns true, and the result is copyStripsDecoded again. If the output has 32 instead, the present key is 2056 and gives copyRowsContig; the new key is still 1028, and the comparison returns false, which gives copyRowsContig as well. For separate strips the present key is 4112 or 4113 depending on the heights, while the new one is 2056 in both situations and leads to copyRowsSeparateToSeparate.

The details of the comparison must survive the move. An input without RowsPerStrip keeps the initial value 0xFFFFFFFF, which stands for a single strip, while the output is read with TIFFGetFieldDefaulted. I keep that asymmetry exactly, because changing either read could switch a page to the other routine. PagePrefetch.cpp compares the result with copyStripsDecoded, so such a switch would reach beyond the copy itself.

Mixed planar configurations deserve a check too. Contiguous strips to separate strips currently compare the heights and then fall to default anyway. With the new key of 1032 they go straight to default without reading RowsPerStrip. The comment at the top of the file describes the old order of work, so it has to say that RowsPerStrip is compared for contiguous strips on both sides alone.

Tests should pin the routine for each supported pair, with equal and unequal heights for both contiguous and separate strips. An input lacking RowsPerStrip and one mixed planar pair complete the set. The expectations are the same before and after, since the declared signature and the chosen routines do not change.

@@ -1,6 +1,6 @@
 /*
- * Reads both sides' planar configuration and tiling, and for strips on both sides whether
- * RowsPerStrip matches, then packs these into one key and switches on it to pick a copy routine;
+ * Reads both sides' planar configuration and tiling, packs these into one key and switches on it
+ * to pick a copy routine, comparing RowsPerStrip for contiguous strips on both sides alone;
  * the sample size and count are not consulted.
  */
 #include "engine/tiffout/CopyRoutines.h"
@@ -12,15 +12,24 @@
 
 // The layout of both sides as one number, as the table below is keyed.
 constexpr std::uint32_t layoutKey(std::uint32_t inPlanar, std::uint32_t outPlanar, bool inTiled,
-                                  bool outTiled, bool sameStripHeight) {
-    // Planar sits at bit 11 for the input and bit 3 for the output, clear of the three flag bits:
-    // contiguous to contiguous strips of equal height packs to (1<<11)|(1<<3)|1 = 2057.
-    return (inPlanar << 11) | (outPlanar << 3) | (std::uint32_t(inTiled) << 2) |
-           (std::uint32_t(outTiled) << 1) | std::uint32_t(sameStripHeight);
+                                  bool outTiled) {
+    // Planar sits at bit 10 for the input and bit 2 for the output, clear of the two tiling bits:
+    // contiguous strips to contiguous strips packs to (1<<10)|(1<<2) = 1028.
+    return (inPlanar << 10) | (outPlanar << 2) | (std::uint32_t(inTiled) << 1) |
+           std::uint32_t(outTiled);
 }
 
 constexpr std::uint32_t kContig = PLANARCONFIG_CONTIG;
 constexpr std::uint32_t kSeparate = PLANARCONFIG_SEPARATE;
+
+// Whether two striped pages have the same RowsPerStrip.
+bool sameStripHeight(TIFF* in, TIFF* out) {
+    std::uint32_t inRows = 0xFFFFFFFFu; // no RowsPerStrip: the whole image is one strip
+    std::uint32_t outRows = 0;
+    TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &inRows);
+    TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &outRows);
+    return inRows == outRows;
+}
 
 } // namespace
 
@@ -30,37 +39,25 @@
     const std::uint16_t outPlanar = planarConfig(out);
     const bool inTiled = TIFFIsTiled(in) != 0;
     const bool outTiled = TIFFIsTiled(out) != 0;
-    bool sameStripHeight = false;
-    // sameStripHeight stays false whenever either side is tiled, so the tiled cases are keyed with
-    // false.
-    if (!inTiled && !outTiled) {
-        std::uint32_t inRows = 0xFFFFFFFFu; // no RowsPerStrip: the whole image is one strip
-        std::uint32_t outRows = 0;
-        TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &inRows);
-        TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &outRows);
-        sameStripHeight = inRows == outRows;
-    }
 
-    switch (layoutKey(inPlanar, outPlanar, inTiled, outTiled, sameStripHeight)) {
-    case layoutKey(kContig, kContig, false, false, false):
-        return copyRowsContig;
-    case layoutKey(kContig, kContig, false, false, true):
-        return copyStripsDecoded;
-    case layoutKey(kContig, kContig, false, true, false):
+    switch (layoutKey(inPlanar, outPlanar, inTiled, outTiled)) {
+    // The one pair of layouts whose routine depends on the strip heights.
+    case layoutKey(kContig, kContig, false, false):
+        return sameStripHeight(in, out) ? copyStripsDecoded : copyRowsContig;
+    case layoutKey(kContig, kContig, false, true):
         return copyContigStripsToTiles;
-    case layoutKey(kContig, kContig, true, false, false):
+    case layoutKey(kContig, kContig, true, false):
         return copyContigTilesToStrips;
-    case layoutKey(kContig, kContig, true, true, false):
+    case layoutKey(kContig, kContig, true, true):
         return copyContigTilesToTiles;
-    case layoutKey(kSeparate, kSeparate, false, false, false):
     // Separate planes go row by row whether or not the strip heights match.
-    case layoutKey(kSeparate, kSeparate, false, false, true):
+    case layoutKey(kSeparate, kSeparate, false, false):
         return copyRowsSeparateToSeparate;
-    case layoutKey(kSeparate, kSeparate, false, true, false):
+    case layoutKey(kSeparate, kSeparate, false, true):
         return copySeparateStripsToTiles;
-    case layoutKey(kSeparate, kSeparate, true, false, false):
+    case layoutKey(kSeparate, kSeparate, true, false):
         return copySeparateTilesToStrips;
-    case layoutKey(kSeparate, kSeparate, true, true, false):
+    case layoutKey(kSeparate, kSeparate, true, true):
         return copySeparateTilesToTiles;
     // Mixed planar configurations and any other values end here.
     default:
